The frame fuzzer hands the framers only the bytes its input spells out. A slave's answer therefore gets past the RTU CRC, the ASCII LRC or the modbus/TCP transaction id only if the input guesses it, and the handling of accepted answers is rarely exercised. Let an input mark a chunk as a PDU that arrives as a valid answer in the chosen framing, including between requests and over Telnet. Giving up one value of the length byte is fine. When such an answer is the first thing a non-Telnet, non-raw connection receives and it fits a buildable request to a nonzero slave, the fuzzer should insist that it is taken unchanged.

The loop reads a length byte `n` and, unless it is one of the special values, passes the following bytes straight from `data` to `framer->feed`, after `codec.decode` when the framing runs over Telnet. Every byte the framer sees is therefore one the input had to contain. For an RTU frame that includes two CRC bytes, and two arbitrary bytes match a CRC-16 about once in 65536 tries. ASCII needs hex digits, a matching LRC and a line end, and modbus/TCP needs the transaction id of the request that just went out.

The consequence is that `feed` seldom returns `Complete`, so whatever depends on a complete answer is reached mostly by luck. The existing checks also only limit what comes out. Nothing in the loop says that a correct answer has to be found, so a framer that refused every good frame would probably pass unnoticed here.

I want the input to choose a PDU and have the fuzzer supply the envelope. The length byte already carries the control values 0, 254 and 255, so one more marker fits the format. I take 253, and it applies to the chunk after it, just as 254 does. Lengths up to 252 remain, which is exactly the PDU of a full read: function code, byte count and 250 data bytes. It also stays within `kMaxPdu`, so no clamping is needed.

I don't want to write the CRC, the LRC and the MBAP header by hand in the fuzzer, because that would duplicate the library's code. `Framer::encode` already turns a slave and a PDU into a wire frame, and an answer has the same envelope as a request, so it can write the slave's side too.

Calling `encode` on the framer under test would be shorter, but `TcpFramer` keeps the transaction id of the last request it encoded. Encoding an answer there would most likely replace the id of the outstanding request while the exchange is in progress. A second framer avoids that. Its modbus/TCP frame carries its own id, so I overwrite the first two bytes with `lastTransactionId()` from the framer under test, high byte first. The serial framings have no id and need no such step.

Two framers of the same kind means the `switch` that picks one has to serve twice. I move it into `framerFor` with the same cases and the same 1750 microsecond gap for RTU. The main function then calls it once, and `answerFrame` calls it for the slave's side.

Take an RTU input whose header bytes are 00 01 03 00 01 00 01 00: slave 1, function 3, address 1, quantity 1. Let the rest be FD 04 03 02 12 34. Today FD is a plain length of 253, cut to the five bytes that remain, so the framer receives 04 03 02 12 34, which carries no CRC made for it and is no answer from slave 1. With the marker, 04 is the length and 03 02 12 34 is the PDU. The framer receives slave 1, those four bytes and a correct CRC, seven bytes in all, and the answer should complete with a PDU of four bytes.

Now that a frame is known to be valid, I can demand that it is taken, but only where the library's documented behaviour promises it. `inspectAnswer` first requires that `responsePduLength` gives exactly the PDU's size and that `answerFits` accepts it for the request. The length test matters because RTU ends a frame at the length the function code implies, and an exception PDU with extra bytes might otherwise be held to a promise nobody makes. After that, the status must be `Complete`, and the slave, the size and every byte must match what was sent.

Using the same header with the PDU 03 04 12 34 56 78 shows the other side. Its length is consistent, but it carries two registers where one was asked for, so `answerFits` should refuse it. `inspectAnswer` then returns without demanding anything. The frame still goes to the framer with a correct CRC, and `inspect` and the `resume` loop see it as they see any other.

The demand also depends on what happened before. Garbage ahead of the answer could make an earlier false frame legitimate, and `TcpFramer` keeps its place in the stream across exchanges. I therefore track whether any chunk has reached the framer and judge only the first one. A silence or a time-out before it delivers no bytes, so those leave the state alone. A chunk delivered between requests clears it.

Some cases are exempt on purpose. In raw mode the answer ends by silence on serial lines, so immediate completion is the wrong expectation. An unbuildable request has no meaningful expectation, so I record in `built` whether `buildRead` or `buildWrite` succeeded; the short circuit keeps the order and the fallback as they are. Slave 0 and `noAnswer` are left out because slaves do not answer a broadcast.

Over Telnet the frame must be escaped before it passes through `codec.decode`, or an 0xFF in the data would be read as the start of a command. `codec.encode` does that with the client's own binary setting, which is close enough to a server for fuzzing but is no exact model of one. I therefore feed the frame and apply the usual bounds checks, but I leave the completion check to the plain framings, which run the same framer classes. Chunks given to `between` skip the codec today, so a framed one goes there unescaped.

The 254 and 253 markers should combine in either order, because a whole answer arriving while no request is out is a realistic late answer. I fold the `between` branch into the general chunk branch so that both use the same chunk pointer and size. Without a 253 marker, `between` still gets the same bytes and the loop still continues past `inspect`. A marker followed by a silence stays pending, as 254 already does.

The one cost is that an input using 253 as a literal length now means something else; it is still a legal input, only read differently. The format description at the top has to mention the marker. `std::equal` and the `std::min` already in use justify including `<algorithm>`. For seeds, I would pin down one fitting read per framing, one exception answer, one PDU of the wrong size, and one framed chunk after a 254.

@@ -4,11 +4,14 @@
 // Input: byte 0 picks the framing (RTU, ASCII, TCP, Telnet+RTU, Telnet+ASCII) and raw mode; bytes 1-6
 // the request header (slave, function, address, quantity), byte 7 Daniel; then chunks, each a length
 // byte (0: the line falls silent; 255: the request times out and the next one goes out; 254: the
-// chunk after it arrives while no request is out) followed by that many bytes.
+// chunk after it arrives while no request is out; 253: the chunk after it is a PDU, which arrives in a
+// valid frame as the slave's answer) followed by that many bytes. Such an answer must be taken where it
+// fits the request and nothing came before it.
 #include "Framer.h"
 #include "Pdu.h"
 #include "TelnetCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -39,6 +42,51 @@
         check(a.words > 0);
 }
 
+std::unique_ptr<Framer> framerFor(int framing)
+{
+    switch (framing) {
+    case 0:
+    case 3:
+        return std::make_unique<RtuFramer>(1750);
+    case 1:
+    case 4:
+        return std::make_unique<AsciiFramer>();
+    default:
+        return std::make_unique<TcpFramer>();
+    }
+}
+
+// The valid frame in which a slave sends `pdu` as the answer to the last request of `f`. A second
+// framer writes it, so that `f` keeps its state; on modbus/TCP it gets the request's transaction id.
+Bytes answerFrame(int framing, const Framer& f, uint8_t slave, const uint8_t* pdu, size_t size)
+{
+    Bytes frame;
+    framerFor(framing)->encode(slave, pdu, size, frame);
+    if (framing == 2) {
+        check(frame.size() > 2);
+        const uint16_t tid = static_cast<const TcpFramer&>(f).lastTransactionId();
+        frame[0] = static_cast<uint8_t>(tid >> 8);
+        frame[1] = static_cast<uint8_t>(tid);
+    }
+    return frame;
+}
+
+// `pdu` came in a valid frame, the first bytes `f` has seen: where it has the length its function code
+// implies and fits the request, it must be taken as it is. Nobody answers a broadcast.
+void inspectAnswer(const Framer& f, const Request& request, Framer::Status status, const uint8_t* pdu,
+                   size_t size)
+{
+    const uint8_t slave = request.header.slave;
+    if (slave == 0 || request.expect.noAnswer || size == 0 ||
+        responsePduLength(pdu, size, request.expect.wide) != static_cast<int>(size) ||
+        !answerFits(request, slave, pdu, size))
+        return;
+    check(status == Framer::Status::Complete);
+    check(f.slave() == slave);
+    check(f.pduSize() == size);
+    check(std::equal(pdu, pdu + size, f.pdu()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,28 +100,16 @@
     const int protocol = (data[7] & 1) ? MB_PROTOCOL_DANIELS_RTU : MB_PROTOCOL_RTU;
     Request request;
     std::vector<uint16_t> values(4000, 0x1234);
-    if (buildRead(header, protocol, request) != 0 &&
-        buildWrite(header, values.data(), protocol, request) != 0)
+    const bool built = buildRead(header, protocol, request) == 0 ||
+                       buildWrite(header, values.data(), protocol, request) == 0;
+    if (!built)
         request.header = header; // unbuildable: the decoders are fuzzed all the same
     Expectation e = request.expect;
     e.slave = header.slave;
     e.function = header.function;
     e.raw = raw;
 
-    std::unique_ptr<Framer> framer;
-    switch (framing) {
-    case 0:
-    case 3:
-        framer = std::make_unique<RtuFramer>(1750);
-        break;
-    case 1:
-    case 4:
-        framer = std::make_unique<AsciiFramer>();
-        break;
-    default:
-        framer = std::make_unique<TcpFramer>();
-        break;
-    }
+    const std::unique_ptr<Framer> framer = framerFor(framing);
     const bool telnet = framing >= 3;
     TelnetCodec codec;
     Bytes greeting;
@@ -91,6 +127,8 @@
     Bytes clean;
     Bytes reply;
     bool between = false;
+    bool answer = false;   // the next chunk is the PDU of an answer
+    bool untouched = true; // no chunk has reached the framer yet
     while (pos < size) {
         const size_t n = data[pos++];
         Framer::Status status;
@@ -107,19 +145,39 @@
             between = true;
             continue;
         }
+        if (n == 253) {
+            answer = true;
+            continue;
+        }
         if (n == 0) {
             status = framer->silence();
-        } else if (between) {
-            const size_t take = std::min(n, size - pos);
-            framer->between(data + pos, take);
-            pos += take;
-            between = false;
-            continue;
         } else {
             const size_t take = std::min(n, size - pos);
-            const uint8_t* chunk = data + pos;
+            const uint8_t* const pdu = data + pos; // of the answer, where the chunk is one
+            const uint8_t* chunk = pdu;
             size_t chunkSize = take;
             pos += take;
+            const bool framed = answer;
+            const bool first = untouched;
+            answer = false;
+            untouched = false;
+            Bytes frame;
+            if (framed) {
+                frame = answerFrame(framing, *framer, header.slave, pdu, take);
+                if (telnet && !between) {
+                    // The server escapes what it sends.
+                    Bytes plain;
+                    plain.swap(frame);
+                    codec.encode(plain.data(), plain.size(), frame);
+                }
+                chunk = frame.data();
+                chunkSize = frame.size();
+            }
+            if (between) {
+                framer->between(chunk, chunkSize);
+                between = false;
+                continue;
+            }
             if (telnet) {
                 clean.clear();
                 reply.clear();
@@ -130,6 +188,9 @@
                 chunkSize = clean.size();
             }
             status = framer->feed(chunk, chunkSize);
+            // Telnet runs the same framers; what its codec leaves of the frame is not judged here.
+            if (framed && first && built && !raw && !telnet)
+                inspectAnswer(*framer, request, status, pdu, take);
         }
         inspect(*framer, request, status);
         // As a connection without transaction ids does: an answer that is not the request's is looked
